A failure's message can be cut short by trouble on the X connection. While the message is on screen, a lost connection or a refused request makes one of the library's threads write its own line and end the process, so the user may never finish reading why the program failed. Two failures at the same moment can also each write a line. The first failure should be the one that is told, in full, and later trouble with the display should neither replace it nor add to it. The exit status stays -1.

The process can end through several paths, and they do not know about each other. `fail` and `end_out_of_memory` run in the thread that calls them, while `on_lost_connection` and `on_refused_request` run in whichever thread is using Xlib at that moment. Both handlers end in `end_after_losing`, which writes a line and calls `_exit(failure_status)`. Nothing in either handler asks whether another failure is already being told.

The present code does know that trouble after a failure belongs to the ending. `end_after_the_line` installs `end_quietly` and `ignore_refused_request` for that reason. However, `fail` only calls `end_after_the_line` once `allegro_message` has returned. If the library shows a dialog, that call probably lasts until the user closes it, and for all that time the original handlers are still installed.

Take `fail("Cannot create the back buffer\n")`, which the main program calls after `start_up`, with the dialog open on display `:0`. Suppose a library thread then gets a BadMatch error. Today `on_refused_request` writes "Cannot go on: the X display :0 refused a request (...)" with the error's text in the parentheses, and the process ends while the user is still reading. The dialog probably goes with it. The message that mattered is gone, and standard error holds a consequence instead of the cause.

There is a narrower form of the same problem without a dialog. `end_out_of_memory` writes its line before `end_after_the_line` replaces the handlers. If a library thread loses the connection in between with `errno` equal to `ENOMEM`, it adds a second line that begins with the same `out_of_memory_line` and goes on with " for the connection to the X display ". Two library threads that fail together can also both reach `line.write_to` before either `_exit` takes effect.

Installing the quiet handlers at the top of `fail` would be the smallest change, but it is wrong for a lost connection. `end_quietly` calls `_exit` immediately, so the dialog would still be cut short, and this time no line would be written at all. Swapping handlers also does nothing for a thread that is already inside `on_lost_connection`. What is missing is one shared answer to the question of which failure owns the ending.

I therefore put that answer into a small class, `Ending`, with three stages: no failure, a failure being told, and a failure told. `claim` moves from the first stage to the second with a compare-and-exchange, so exactly one caller succeeds. The two handlers stay installed for the whole life of the process and consult this state. `end_quietly` and `ignore_refused_request` then have no job left.

A refused request is the easy case, because an X error handler may return. Once a failure has claimed the ending, `on_refused_request` returns 0, which is what `ignore_refused_request` does today after the line. When no failure has come yet, it builds its line first and claims afterwards. If it claimed first, a thread losing the connection meanwhile could wait for this ending with Xlib's lock held, and `XGetErrorText` may need that lock.

A lost connection is harder, because Xlib ends the process if the handler returns. If the failure is still being told by another thread, the thread that met the loss has to stop and wait, so it stays in a `pause` loop. The dialog is a separate process and should have its own connection, so it can stay up if only the program's connection was closed. If the whole display went, the dialog fails as well, and the library should then print the message on standard output, which `fail` has already pointed at standard error.

One thread must never wait there: the one telling the failure, since it would be waiting for itself. I doubt that `allegro_message` talks to the X connection, but an endless hang is too high a price for a wrong guess. `claim_for` therefore records the message in a `thread_local` pointer. If that same thread loses the connection before the failure is told, it writes the message itself and ends. In the worst case the message appears twice, but it is not lost.

A waiting thread affects what follows. It probably holds locks that the library's shut-down needs, and the shut-down would then use up its whole bound of `shut_down_bound_s`, 2 seconds. `finish` therefore skips the shut-down and calls `_exit` when the connection is already lost. That matches what `end_after_losing` already does for the same reason. With the connection intact, the alarm, the unblocked signal and `std::exit` work as they do today.

The order inside `finish` matters. It flushes standard output first, because a library thread may call `_exit` as soon as the stage says the failure is told. Then it sets that stage, and only then reads `connection_lost_`. The losing thread does the reverse: it sets `connection_lost_`, then reads the stage. With sequentially consistent atomics at least one side sees the other, so a loss at exactly that moment does not leave the process waiting for the alarm.

In the back buffer example, the BadMatch now returns 0 and the dialog stays until it is closed, after which `finish` ends the process with `failure_status`. In the out-of-memory example, `claim_for(out_of_memory_line)` comes before the line is written, so the losing thread fails its claim and writes nothing. If that thread claims first instead, its own line is the only one, and the main thread waits inside `claim_for` for the `_exit` that follows.

The state has to work under the conditions these paths already respect. It takes no lock and allocates nothing, because the handlers may run when memory is exhausted or with library locks held. It is initialised statically and has nothing to destroy, so it remains usable while `std::exit` is running. I move the shut-down's bound and its signal handler next to the class, since `finish` is now their only user. The signatures of `fail`, `end_out_of_memory` and `start_up` stay as they are.

A test should put a stand-in `xmessage` first on the path, call `fail` after `start_up`, and disturb the connection while the stand-in runs. Destroying the program's window should leave the stand-in running and write no line of its own. Closing only the program's connection should do the same, and when the stand-in reports that it was dismissed, the process should end with status -1 without waiting out the 2 seconds. Stopping the server should leave the failure's message on standard error and no line about the connection. A loss with no failure before it should still produce its present line.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Every failure path below builds its line in a FixedLine and never allocates: it has to work when
 // memory is what ran out, and the X connection's handlers run in the library's threads, where a
 // std::bad_alloc would abort the process instead of ending it with the line.
+//
+// Several of these paths can be taken at once, by the main thread and by the library's. The first
+// to claim the ending (the class Ending) tells its failure, and the others leave it at that.
 
 namespace {
 
@@ -110,11 +114,111 @@
     }
 }
 
+// After a failure's line, exit() still runs the library's shut-down, which talks to the X server
+// once more: it destroys the window and, for the window's icon, asks for colours and waits for the
+// answers. Under a tight address-space limit that wait has been seen to last for ever. So the
+// shut-down gets this long, and then the process ends without it, with the failure's status.
+constexpr unsigned shut_down_bound_s = 2;
+
+void end_the_shut_down(int) { _exit(failure_status); }
+
+// What the calling thread is telling, once its failure has claimed the ending with a message.
+thread_local const char* message_of_this_thread = nullptr;
+
+// The end of the process after a failure. Failures can come together: the main thread may have a
+// message on screen when one of the library's threads loses the display, or two threads may meet
+// one each. The first to claim the ending is the one that is told; what the others meet after
+// that is part of the ending and adds no line.
+//
+// Nothing here locks or allocates, since the X connection's handlers may call it with the
+// library's locks held, and nothing needs destroying, since it is used until the process is gone.
+class Ending {
+public:
+    // Makes the caller's failure the one that is told; false if another one came first.
+    bool claim() {
+        Stage expected = Stage::none;
+        return stage_.compare_exchange_strong(expected, Stage::telling);
+    }
+
+    // The same for a failure that can take long to tell, as a dialog does. Returns only if this
+    // failure came first: otherwise the one that did ends the process.
+    void claim_for(const char* message) {
+        if (!claim()) {
+            wait_for_the_end();
+        }
+        message_of_this_thread = message;
+    }
+
+    bool claimed() const { return stage_ != Stage::none; }
+
+    void set_connection_lost() { connection_lost_ = true; }
+
+    // For a thread that has lost the X connection when the ending was claimed already. It cannot
+    // go back into Xlib, which would end the process, and must not end the process itself while
+    // the message may still be on screen.
+    [[noreturn]] void leave_to_the_failure() {
+        if (stage_ == Stage::told) {
+            _exit(failure_status);
+        }
+        // The thread that tells the failure cannot wait for itself. Its message may not have been
+        // shown yet, and said twice is better than not at all.
+        if (message_of_this_thread != nullptr) {
+            FixedLine(message_of_this_thread).write_to(STDERR_FILENO);
+            _exit(failure_status);
+        }
+        wait_for_the_end();
+    }
+
+    // Ends the process once the claimed failure has been told.
+    [[noreturn]] void finish() {
+        // The library prints a message it cannot show in a dialog through stdio, which exit()
+        // would flush only after the shut-down: a shut-down cut short would lose it. Flushed
+        // before the stage changes, too: from then on a lost connection ends the process.
+        std::fflush(stdout);
+        stage_ = Stage::told;
+        // The thread that lost the connection waits, perhaps with locks that the shut-down needs,
+        // and the shut-down would only talk to a display that is gone.
+        if (connection_lost_) {
+            _exit(failure_status);
+        }
+        struct sigaction bound {};
+        bound.sa_handler = end_the_shut_down;
+        sigaction(SIGALRM, &bound, nullptr);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        // The library's threads block every signal, so the alarm comes to this thread, which
+        // runs the shut-down.
+        pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+        alarm(shut_down_bound_s);
+        std::exit(failure_status);
+    }
+
+private:
+    enum class Stage {
+        none,     // no failure so far
+        telling,  // one has claimed the ending, and its message may be on screen
+        told,     // its message is read or written: only the shut-down is left
+    };
+
+    [[noreturn]] static void wait_for_the_end() {
+        for (;;) {
+            pause();
+        }
+    }
+
+    std::atomic<Stage> stage_{Stage::none};
+    std::atomic<bool> connection_lost_{false};
+};
+
+Ending ending;
+
 // Once the process has lost its display there is nothing left to show and no Esc to wait for.
 // Xlib's own handlers end the process with exit(), from whichever of the library's threads met
 // the loss, while the frame loop may still be drawing: the library's shut-down then races the
 // frame and can abort. These say what happened and end the process at once instead; the library's
-// shut-down would only talk to a display that is gone.
+// shut-down would only talk to a display that is gone. Where a failure has claimed the ending
+// already, they leave the process to it: its message is the cause, and may still be being read.
 [[noreturn]] void end_after_losing(FixedLine& line) {
     line.write_to(STDERR_FILENO);
     _exit(failure_status);
@@ -124,6 +228,10 @@
     // Xlib also gives up on the connection when it cannot allocate, its own memory or its
     // connection library's; it sets ENOMEM first, and then the server is not to blame.
     const bool out_of_memory = errno == ENOMEM;
+    ending.set_connection_lost();
+    if (!ending.claim()) {
+        ending.leave_to_the_failure();
+    }
     FixedLine line;
     if (out_of_memory) {
         line << out_of_memory_line << " for the connection to the X display ";
@@ -135,6 +243,11 @@
 }
 
 int on_refused_request(Display* display, XErrorEvent* error) {
+    // A failure that is being told needs nothing more from this connection: its dialog is a
+    // process of its own.
+    if (ending.claimed()) {
+        return 0;
+    }
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     FixedLine line;
@@ -147,6 +260,11 @@
         line << "Cannot go on: the X display " << DisplayString(display)
              << " refused a request (" << text << ")";
     }
+    // Claimed only now that the line is complete: a thread that loses the connection after the
+    // claim waits for the end, perhaps with Xlib's lock held, and XGetErrorText may need it.
+    if (!ending.claim()) {
+        return 0;
+    }
     end_after_losing(line);
 }
 
@@ -172,41 +290,12 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
-// After a failure's line, exit() still runs the library's shut-down, which talks to the X server
-// once more: it destroys the window and, for the window's icon, asks for colours and waits for the
-// answers. Under a tight address-space limit that wait has been seen to last for ever. So the
-// shut-down gets this long, and then the process ends without it, with the failure's status.
-constexpr unsigned shut_down_bound_s = 2;
-
-void end_the_shut_down(int) { _exit(failure_status); }
-
-// The failure's line is said: whatever the X connection meets from here on, in the library's
-// shut-down or in one of its threads, is part of this ending and must not add a second line.
-int end_quietly(Display*) { _exit(failure_status); }
-int ignore_refused_request(Display*, XErrorEvent*) { return 0; }
-
-[[noreturn]] void end_after_the_line() {
-    // The library prints a message it cannot show in a dialog through stdio, which exit() would
-    // flush only after the shut-down: a shut-down cut short would lose it.
-    std::fflush(stdout);
-    XSetIOErrorHandler(end_quietly);
-    XSetErrorHandler(ignore_refused_request);
-    struct sigaction bound {};
-    bound.sa_handler = end_the_shut_down;
-    sigaction(SIGALRM, &bound, nullptr);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    // The library's threads block every signal, so the alarm comes to this thread, which runs
-    // the shut-down.
-    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    alarm(shut_down_bound_s);
-    std::exit(failure_status);
-}
-
 }  // namespace
 
 void fail(const char* message) {
+    // From here on this message is what the process ends with, even if the connection to the
+    // display is lost while the dialog is up.
+    ending.claim_for(message);
     // Where the library cannot show a dialog (no display, no xmessage) it prints the message
     // on standard output. An error belongs on standard error, and the program has nothing else
     // to say, so from here on standard output is standard error.
@@ -222,12 +311,13 @@
     } else {
         FixedLine(message).write_to(STDERR_FILENO);
     }
-    end_after_the_line();
+    ending.finish();
 }
 
 void end_out_of_memory() {
+    ending.claim_for(out_of_memory_line);
     FixedLine(out_of_memory_line).write_to(STDERR_FILENO);
-    end_after_the_line();
+    ending.finish();
 }
 
 void start_up() {
@@ -236,7 +326,8 @@
     // and Xlib reports the closed connection, which the start-up and the handlers below tell.
     signal(SIGPIPE, SIG_IGN);
     // Before the library opens the display, so that no moment of the run is left to Xlib's
-    // defaults.
+    // defaults. They stay until the process is gone, and ask the ending whether a failure has
+    // come before the one they meet.
     XSetIOErrorHandler(on_lost_connection);
     XSetErrorHandler(on_refused_request);
 
